Show JPEG photographs upright on Windows. Cameras and phones often store a picture's rows as the sensor gave them and record in the Exif orientation how it was held. The WIC read ignores that value, so a portrait photograph appears lying on its side, and others appear upside down or mirrored.

We want a JPEG carrying any of the eight Exif orientations to come back as a bitmap already turned or mirrored the right way, with width and height to match. A JPEG without a usable orientation must look as it does today, and giving up a long read must still work between bands.

The present read never asks WIC how the picture was held. `DecodeFrame` describes the section with the stored `width` and `height`, and `CopyInBands` hands `CopyPixels` a pointer straight into that section at `bits + size_t(top) * stride`. The stored rows therefore become the shown rows, whatever the Exif data says. WIC's frame decoder gives the pixels as the file holds them and leaves the orientation to its caller, so the turn has to be made here.

Take a 4000 by 3000 JPEG with orientation 6, which is what a phone held upright typically writes. Today the section is 4000 wide and 3000 high, and the stored top left pixel lands at pixel 0. Upright, the picture should be 3000 wide and 4000 high, with that pixel in the top right corner. The result today is a portrait lying on its side.

WIC has a flip and rotate object of its own, and putting it between the converter and `CopyInBands` would be the shortest answer. I decide against it because of the bands. A quarter turn means that one shown row needs a pixel from each stored row, so a band of shown rows asks the decoder for the whole height of the picture. With a sequential format such as JPEG, that leads either to repeated decoding or to a second full copy in memory. The loop is arranged around neither of these.

Instead I keep asking for bands of stored rows, in the order the decoder produces them, and let this file decide where each pixel goes. A picture that is turned or mirrored is decoded into one band held aside and then distributed into the section. The extra memory is about `kBandBytes`, which is 4 MiB, and the cancel flag is still looked at before each band.

The eight orientations reduce to three independent facts: whether stored rows are shown as columns, whether stored columns run backwards, and whether stored rows run backwards. A small table indexed by the Exif value less one states them, with a comment beside each entry. I prefer that to eight cases in a switch, because a wrong entry is easy to spot and the copying code needs no knowledge of Exif at all.

From those facts I derive a `Placement`, which holds the shown size, the index of the stored top left pixel, and the signed steps to the next stored column and the next stored row. For the 4000 by 3000 picture with orientation 6, the shown size is 3000 by 4000, `first` is 2999, `columnStep` is 3000 and `rowStep` is -1. The stored top left pixel goes to index 2999, the end of the first shown row. The last pixel of the first stored row goes to 2999 + 3999 * 3000, which is 11999999, the very last pixel of the section.

Orientation 3 is a useful second check, because it keeps the size. For the same picture `first` becomes 3999 + 2999 * 4000, again 11999999, with steps of -1 and -4000. The picture is filled from its last pixel back to its first, which is a half turn. Today the same file is shown upside down.

A picture that needs no change should not pay for this. When `columnStep` is 1 and `rowStep` equals the stored width, the stored order is already the shown order, and `CopyPixels` writes directly into the section as it does now. No band is allocated in that case, and both the pointer and the stride are the same as before.

For the orientation itself I query `/app1/ifd/{ushort=274}` on the frame's metadata reader. That path names the Exif block of a JPEG, so other containers should simply fail to answer it. The more general photo property would answer for several containers, but some decoders may already apply the turn themselves, and those pictures would then be turned twice. The task concerns JPEG photographs, so the narrow path is the safer choice.

The metadata is optional and must never cost the user a picture. A frame without a metadata reader, a missing tag, a value that is not `VT_UI2`, and a number outside 1 to 8 all fall back to the first table entry, which is the stored order. For example, a value of 0 or 9 gives exactly today's 4000 by 3000 section. The `PROPVARIANT` is cleared after a successful query whatever its type turns out to be.

A quarter turn writes each stored row down a shown column, which touches a different shown row for every pixel. On a wide picture that is hard on the processor's cache. I therefore walk each band in tiles 32 pixels on a side, so that the source and destination rows in use stay few. The same loop serves the mirrored cases, where tiles do no harm. For the 4000-pixel-wide example the stride is 16000 bytes and a band is 262 rows, so the 3000 rows take 12 bands, turned or not.

The band held aside is a new allocation that can fail. The worker has no business throwing, so I use the non-throwing `new` and return `E_OUTOFMEMORY`. The existing failure branch then deletes the bitmap, releases the pixels and reports the system's words after "cannot decode it: ". It is allocated only as high as the picture when the picture has fewer rows than a band. The `unique_ptr` frees it on a cancel or a decoding failure too.

Little else has to change. The byte count of the section is the product of width and height, so it is the same after a swap, and the mapping's size stays correct. `pixels.info` does have to carry the shown size, because `SectionOver` makes later bitmaps over the kept pixels from that header, and the caller tries this before reading again. Since the kept memory already holds the upright pixels, a window shown again gets the same upright picture. The size limits are probably symmetrical in width and height, so I leave that check on the stored size.

A test should pin down a small asymmetric JPEG, for instance blocks of distinct colours in its four corners, saved once for each orientation. It should check the bitmap's width, height and corner colours for all eight values, plus a file with no tag and one with the value 9, which must both match orientation 1. A picture taller than one band is worth including, since the row offset `top` only matters from the second band on. Whether the readers on other platforms turn photographs in the same way still has to be checked separately.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The WIC read of a picture on a worker thread (wic_picture.h). COM, WIC and GDI's DIB sections
-// from the system; the limits from the Linux readers' picture_reader.h.
+// from the system; the limits from the Linux readers' picture_reader.h. WIC gives a JPEG's pixels
+// as they are stored: the Exif orientation is applied here, as they are copied.
 #include "app/windows/wic_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "app/windows/command_line.h"
 #include "platform/picture/picture_reader.h"
@@ -11,7 +17,8 @@
 namespace {
 
 // How much of the picture one CopyPixels call decodes: small enough that a given-up read stops
-// soon, large enough that the calls cost nothing beside the decoding.
+// soon, large enough that the calls cost nothing beside the decoding. A picture that is turned or
+// mirrored takes one such band of memory beside its section while it is read.
 constexpr uint64_t kBandBytes = uint64_t(4) << 20;
 // How often the window's thread looks at its messages while it waits for the read.
 constexpr DWORD kWaitSliceMs = 20;
@@ -40,6 +47,46 @@
     object = nullptr;
 }
 
+// How the stored rows and columns of a picture lie in the picture as it is to be seen.
+struct StoredOrder {
+    bool swapped;      // the stored rows are shown as columns
+    bool columnsBack;  // the stored columns run backwards, from the far edge
+    bool rowsBack;     // the stored rows run backwards, from the far edge
+};
+
+// The Exif orientations, by their value less one: what is done to the stored picture to show it.
+constexpr StoredOrder kStoredOrders[] = {
+    {false, false, false},  // 1: shown as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned half round
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal from the top left
+    {true, false, true},    // 6: turned a quarter clockwise
+    {true, true, true},     // 7: mirrored about the diagonal from the top right
+    {true, true, false},    // 8: turned a quarter anticlockwise
+};
+constexpr UINT kStoredOrderCount = UINT(sizeof(kStoredOrders) / sizeof(kStoredOrders[0]));
+
+// Where a JPEG keeps its Exif orientation. The path is a JPEG's own: other containers have no
+// such block, and their pictures are shown as WIC gives them.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// The order the frame's orientation asks for; as stored when it has none, or none that is known.
+StoredOrder ReadStoredOrder(IWICBitmapFrameDecode* frame) {
+    UINT exif = 1;
+    IWICMetadataQueryReader* metadata = nullptr;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata))) {
+        PROPVARIANT value = {};
+        if (SUCCEEDED(metadata->GetMetadataByName(kOrientationQuery, &value))) {
+            if (value.vt == VT_UI2) exif = value.uiVal;
+            PropVariantClear(&value);
+        }
+    }
+    Release(metadata);
+    const bool known = exif >= 1 && exif <= kStoredOrderCount;
+    return kStoredOrders[known ? exif - 1 : 0];
+}
+
 // The sections are 32-bit, as the surfaces they are drawn into are: a section of another depth
 // takes less memory but costs a converted copy of the whole picture when it is drawn.
 constexpr UINT kSectionBytesPerPixel = 4;
@@ -54,22 +101,85 @@
     info->header.biCompression = BI_RGB;
 }
 
-// Copies the converted frame into the section band by band, stopping at a cancel.
-HRESULT CopyInBands(WicJob* job, IWICBitmapSource* source, UINT width, UINT height, BYTE* bits) {
+// Where the stored pixels go in the section, counted in pixels from its start.
+struct Placement {
+    UINT width = 0;  // the picture's size as shown
+    UINT height = 0;
+    ptrdiff_t first = 0;       // the stored top left pixel
+    ptrdiff_t columnStep = 0;  // from a stored pixel to the next in its row
+    ptrdiff_t rowStep = 0;     // from a stored pixel to the one below it
+};
+
+// The placement of a picture stored as width x height in the given order.
+Placement PlaceStored(const StoredOrder& order, UINT width, UINT height) {
+    Placement place;
+    place.width = order.swapped ? height : width;
+    place.height = order.swapped ? width : height;
+    place.columnStep = order.swapped ? ptrdiff_t(place.width) : 1;
+    place.rowStep = order.swapped ? 1 : ptrdiff_t(place.width);
+    if (order.columnsBack) {
+        place.first += place.columnStep * ptrdiff_t(width - 1);
+        place.columnStep = -place.columnStep;
+    }
+    if (order.rowsBack) {
+        place.first += place.rowStep * ptrdiff_t(height - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// A band is placed in tiles of this many pixels a side: a stored row shown as a column touches
+// another row of the section with every pixel, and a whole one would run through the cache.
+constexpr UINT kTileSide = 32;
+
+// Puts a band of stored rows, the first of them row top of the picture, where they are shown.
+void PlaceBand(const uint32_t* band, UINT width, UINT top, UINT rows, const Placement& place,
+               uint32_t* bits) {
+    for (UINT tileRow = 0; tileRow < rows; tileRow += kTileSide) {
+        const UINT rowEnd = rows - tileRow < kTileSide ? rows : tileRow + kTileSide;
+        for (UINT tileColumn = 0; tileColumn < width; tileColumn += kTileSide) {
+            const UINT columnEnd = width - tileColumn < kTileSide ? width : tileColumn + kTileSide;
+            for (UINT row = tileRow; row < rowEnd; ++row) {
+                const uint32_t* from = band + size_t(row) * width + tileColumn;
+                ptrdiff_t to = place.first + place.rowStep * ptrdiff_t(top + row) +
+                               place.columnStep * ptrdiff_t(tileColumn);
+                for (UINT column = tileColumn; column < columnEnd; ++column) {
+                    bits[to] = *from++;
+                    to += place.columnStep;
+                }
+            }
+        }
+    }
+}
+
+// Copies the converted frame into the section band by band, stopping at a cancel: straight into
+// it when the picture is shown as stored, by way of a band held aside when it is not.
+HRESULT CopyInBands(WicJob* job, IWICBitmapSource* source, UINT width, UINT height,
+                    const Placement& place, uint32_t* bits) {
     const UINT stride = width * kSectionBytesPerPixel;
     const UINT rowsPerBand = UINT(kBandBytes / stride > 0 ? kBandBytes / stride : 1);
+    const bool direct = place.columnStep == 1 && place.rowStep == ptrdiff_t(width);
+    std::unique_ptr<uint32_t[]> aside;
+    if (!direct) {
+        const UINT asideRows = height < rowsPerBand ? height : rowsPerBand;
+        aside.reset(new (std::nothrow) uint32_t[size_t(asideRows) * width]);
+        if (aside == nullptr) return E_OUTOFMEMORY;
+    }
     for (UINT top = 0; top < height; top += rowsPerBand) {
         if (job->cancel != 0) return E_ABORT;
         const UINT rows = height - top < rowsPerBand ? height - top : rowsPerBand;
         const WICRect band = {0, INT(top), INT(width), INT(rows)};
+        uint32_t* const into = direct ? bits + size_t(top) * width : aside.get();
         const HRESULT result =
-            source->CopyPixels(&band, stride, stride * rows, bits + size_t(top) * stride);
+            source->CopyPixels(&band, stride, stride * rows, reinterpret_cast<BYTE*>(into));
         if (FAILED(result)) return result;
+        if (!direct) PlaceBand(into, width, top, rows, place, bits);
     }
     return S_OK;
 }
 
-// The frame's pixels into a new section, its size within the limits; the reason when not.
+// The frame's pixels into a new section, turned upright where the frame says how it was held, its
+// size within the limits; the reason when not.
 void DecodeFrame(WicJob* job, IWICBitmapFrameDecode* frame) {
     UINT width = 0, height = 0;
     HRESULT result = frame->GetSize(&width, &height);
@@ -89,7 +199,10 @@
         return;
     }
     WicPixels& pixels = job->pixels;
-    DescribeSection(&pixels.info, width, height);
+    // The section has the size the picture is shown in; width and height stay the stored ones,
+    // which the bands are counted in.
+    const Placement place = PlaceStored(ReadStoredOrder(frame), width, height);
+    DescribeSection(&pixels.info, place.width, place.height);
     const uint64_t bytes = uint64_t(width) * kSectionBytesPerPixel * height;
     pixels.memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                        DWORD(bytes >> 32), DWORD(bytes), nullptr);
@@ -103,8 +216,8 @@
         ReleasePixels(&pixels);
         const uint64_t megabytes = (bytes + (1 << 20) - 1) >> 20;
         job->reason = std::string(kPictureOutOfMemory) + " (" + std::to_string(megabytes) + " MB)";
-    } else if (FAILED(result =
-                          CopyInBands(job, converted, width, height, static_cast<BYTE*>(bits)))) {
+    } else if (FAILED(result = CopyInBands(job, converted, width, height, place,
+                                           static_cast<uint32_t*>(bits)))) {
         DeleteObject(bitmap);
         ReleasePixels(&pixels);
         job->reason =
